When an output map produced by `presetRouting` differs from the expected one in the preset translation test, the failure reports just a `memcmp` result and the loop index. That does not tell a developer which connection went astray. The failure should name the differing inputs, with the connection state and mask found and expected for them, and the check should stay as strict as it is.

The loop over `c.maps` compares each `routing.outputMaps[i].second` with its expected `CPortMap` by calling `std::memcmp` and expecting 0. This is the right strictness, because the map is a fixed-layout record, but it is poor evidence when it fails. GoogleTest can print the integer that `memcmp` returned and the streamed `i`, and nothing in the message says which input or mask is wrong. This translation moves connections from preset positions to device indices, so the likely mistake is a connection that lands on the wrong index, and that is what the message hides.

Suppose the expected map connects input 2 with mask 0x7FFFF and the code leaves that connection at input 0. With the present lines the developer sees a non-zero number compared with 0, followed by the loop index. With the new lines the message says that input 0 is connected with mask 0x7ffff but expected not connected with mask 0x0, and that input 2 is the reverse. The shift is then obvious without a debugger. If only a mask differs, say 0x1 instead of 0x3 on input 0, one line reports both masks while both sides read as connected.

I put the comparison in a helper, `sameMap`, that returns `::testing::AssertionResult`, so its explanation appears in the ordinary `EXPECT_TRUE` output. The alternative is one `EXPECT_EQ` per input inside the loop, but that would bury the table test in nested checks and report the bit and the mask of one input as separate failures. Printing the raw bytes would also be complete, but the reader would have to work out offsets in a 564-byte record by hand.

The helper still decides equality with `memcmp` over `sizeof(CPortMap)`, so no difference that fails today can pass tomorrow. The walk over the inputs runs only after a mismatch and merely explains it. It goes from 0 to `kEventsInput` inclusive, because the events input is index 135 and has its own mask. The five words of `inputBits` hold 160 bits, while inputs use 136 of them, so a stray bit in the upper part of the last word would fail the comparison without any input to name. The helper reports that case separately, so a failure never comes without an explanation. The record is 20 bytes of bits plus 544 bytes of masks, which adds up to 564, so there is no padding to account for.

Masks read best in hexadecimal, so the text goes through `std::ostringstream` with `std::hex`, which needs `<sstream>`. In the loop I also label the device index check with the output map number, since today a mismatch there does not say which entry it belongs to. The expected maps and indices stay as they are, so the test pins down the same behaviour and only its failure text becomes more useful.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace corvex {
 namespace {
@@ -24,6 +25,32 @@
         connectInput(map, input, mask);
     }
     return map;
+}
+
+// Compares two maps byte for byte; a failure lists each input whose bit or mask differs.
+::testing::AssertionResult sameMap(const CPortMap& actual, const CPortMap& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(CPortMap)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const CPortMap& map, int input) {
+        std::ostringstream text;
+        text << (inputConnected(map, input) ? "connected" : "not connected") << " with mask 0x"
+             << std::hex << map.inputMasks[input];
+        return text.str();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int input = 0; input <= kEventsInput; ++input) {
+        if (inputConnected(actual, input) != inputConnected(expected, input) ||
+            actual.inputMasks[input] != expected.inputMasks[input]) {
+            result << "\n  input " << input << ": " << describe(actual, input) << ", expected "
+                   << describe(expected, input);
+        }
+    }
+    // The last word has room for more bits than there are inputs; bit 7 is the events input.
+    if ((actual.inputBits[4] >> 8) != (expected.inputBits[4] >> 8)) {
+        result << "\n  bits above the events input differ";
+    }
+    return result;
 }
 
 // Route maps that name a missing file are dropped on load, as the damaged-preset test shows, so
@@ -181,10 +208,9 @@
         EXPECT_EQ(routing.outputs, c.selectedOutputs);
         ASSERT_EQ(routing.outputMaps.size(), c.maps.size());
         for (size_t i = 0; i < c.maps.size(); ++i) {
-            EXPECT_EQ(routing.outputMaps[i].first, c.maps[i].first);
-            EXPECT_EQ(
-                std::memcmp(&routing.outputMaps[i].second, &c.maps[i].second, sizeof(CPortMap)), 0)
-                << i;
+            EXPECT_EQ(routing.outputMaps[i].first, c.maps[i].first) << "output map " << i;
+            EXPECT_TRUE(sameMap(routing.outputMaps[i].second, c.maps[i].second))
+                << "output map " << i << " for device index " << routing.outputMaps[i].first;
         }
         EXPECT_EQ(routing.routeMaps, c.routeMaps);
     }
